Scripts can tie a button or stick trigger to one button number or one stick number, and nothing more general. A "press any button" screen needs a separate trigger for each button, and a menu that should follow either stick needs two stick triggers for each direction.

Passing -1 as the button when creating a press or release trigger should mean any pad button. Passing -1 as the stick when creating a stick trigger should mean either stick, with the usual hold and repeat timing. Triggers created with an ordinary button or stick number must behave as they do now.

A trigger stores one number in m_Button, and its Test() passes that number directly to the input functions. The press and release triggers call INO_IsButtonPressed and INO_IsButtonReleased with it, and the stick trigger passes it to INO_GetStick as the stick number. No value stands for "any of them", so a script that wants this has to build one trigger per button or per stick and attach them all to the same action.

The creation functions take the number as an i32, and KeepTrigger casts it to u32 before storing it. A script that passes -1 therefore already gets a trigger whose m_Button is 4294967295. That is not a real button or stick, so I can give it a meaning without taking a number away from anyone. It also leaves every signature and the class layout alone, which matters because the script functions call these factories with exactly these arguments. An extra parameter or a separate trigger kind would force changes outside the factories and Test().

For buttons, I want one helper that takes the input query as a function pointer, since press and release differ only in which INO function they ask. With an ordinary number it makes the same single call as today. With the wildcard it asks about buttons 0 to 15 and stops at the first yes. The limit of 16 comes from the input header, which describes the pad state as a 16-bit button mask. Button numbers are probably the bit positions of that mask, but this should be checked against INO_IsButtonPressed before merging.

I prefer asking the INO functions over comparing INO_gul_Buttons with INO_gul_PrevButtons directly. There is also an enable mask, and the query functions probably apply it along with any other rule about when a press counts. Going through them keeps the wildcard consistent with a trigger bound to a single button.

As an example, take a press trigger created with pad 0 and button -1, in a frame where button 9 goes down. At present Test() asks INO_IsButtonPressed about button 4294967295, which cannot be a useful question. With the change it asks about 0, 1 and so on, gets a yes at 9, and sets m_Fire and m_Active to 1. If button 3 is already held when 9 goes down, the trigger still fires, because each button is judged by its own press. The release trigger works the same way: letting go of one button fires it even while another stays down.

The stick needs more care because Feed carries state. The obvious approach is to call Feed once per stick and combine the results, but that breaks the repeat timing. A reading that does not hold clears m_Active and the repeat clock, so a centred second stick would wipe out the first stick's hold in every test, and a held stick would fire on every test instead of after 300 ms. Feed must be called exactly once per Test(), with the reading that matters.

Choosing the stick with the longer lean would be simple but wrong in one case: with stick 0 half up and stick 1 fully right, a trigger for up would see only the right lean and miss. What matters is whether a stick leans into the trigger's own direction. Feed already contains that test, so I move it into a helper that both Feed and Test() use. Test() reads stick 0 and, if the wildcard is set and stick 0 does not lean into m_Direction, reads stick 1 into the same vector before feeding it. The input header speaks of two sticks, and I take their numbers to be 0 and 1, which is worth confirming in INO_GetStick.

For example, with direction 0, stick 0 at (0, 0) and stick 1 at (0, 0.8), a trigger created with stick -1 currently asks INO_GetStick for stick -1. With the change, stick 0 fails the 0.3 length test, stick 1 is read, and Feed sees an upward lean of 0.8 and fires. If the player moves from one stick to the other without a gap between tests, the hold simply continues. If both sticks lean up, there is still one fire, not two.

Moving the direction test must not change any result of Feed. The length threshold stays at 0.3, up and down keep their inclusive comparisons, and left and right stay strict, so (0.5, 0.5) is still up and not right. An unknown direction still never holds. The comment in IGM_CreateStickTrigger that refers to the default case inside Feed needs rewording, and it is a good place to say that -1 is a wildcard for the stick but not for the direction.

Tests should pin the wildcard for press and release at buttons 0 and 15, with another button held, and with nothing happening. For sticks they should cover a lean on stick 1 only, different leans on the two sticks, and a hold on one stick past 300 ms with the other centred. Ordinary numbers need a check that only the named button or stick counts. The header says that the interface does not test its conditions every frame, so these tests have to call Test() themselves.

@@ -182,37 +182,63 @@
 // ---------------------------------------------------------------------------
 // Input conditions.
 
+namespace {
+
+// In m_Button: any pad button, or either stick. Scripts pass -1 for it.
+constexpr u32 kAnyInput = 0xFFFFFFFFu;
+// The button mask of the input has 16 bits.
+constexpr u32 kPadButtons = 16;
+
+// Asks an INO_ button query about one button, or about each button until one answers yes.
+bool AskButtons(int (*query)(int, u32), u32 player, u32 button) {
+  if (button != kAnyInput) return query(static_cast<int>(player), button) != 0;
+  for (u32 b = 0; b < kPadButtons; ++b)
+    if (query(static_cast<int>(player), b)) return true;
+  return false;
+}
+
+// Whether a stick reading leans at least 0.3 into the quarter of a direction.
+bool LeansInto(const MATH_tdst_Vector& v, u32 direction) {
+  // The length test also rejects a centred stick, which would otherwise pass the up case as 0 >=
+  // 0. Exact diagonals belong to up and down, because left and right compare strictly: (0.5, 0.5)
+  // is up, not right.
+  if (std::sqrt(v.x * v.x + v.y * v.y) < 0.3f) return false;
+  switch (direction) {
+    case 0: return v.y >= std::fabs(v.x);
+    case 1: return v.y <= -std::fabs(v.x);
+    case 2: return v.x < -std::fabs(v.y);
+    case 3: return v.x > std::fabs(v.y);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool IGM_ButtonPressTrigger::Test() {
   // Both flags follow the button reading directly; unlike the stick, a button condition has no
   // repeat timing.
-  m_Fire = m_Active = INO_IsButtonPressed(static_cast<int>(m_Player), m_Button) ? 1 : 0;
+  m_Fire = m_Active = AskButtons(INO_IsButtonPressed, m_Player, m_Button) ? 1 : 0;
   return m_Fire != 0;
 }
 
 bool IGM_ButtonReleaseTrigger::Test() {
-  m_Fire = m_Active = INO_IsButtonReleased(static_cast<int>(m_Player), m_Button) ? 1 : 0;
+  m_Fire = m_Active = AskButtons(INO_IsButtonReleased, m_Player, m_Button) ? 1 : 0;
   return m_Fire != 0;
 }
 
 bool IGM_StickTrigger::Test() {
-  // In a stick condition m_Button holds the stick number.
+  // In a stick condition m_Button holds the stick number, or kAnyInput for either stick.
+  const bool any = m_Button == kAnyInput;
   MATH_tdst_Vector v{0, 0, 0};
-  INO_GetStick(static_cast<int>(m_Player), &v, static_cast<int>(m_Button));
+  INO_GetStick(static_cast<int>(m_Player), &v, any ? 0 : static_cast<int>(m_Button));
+  // The stick is chosen before Feed, which must run once per test: feeding it a second, centred
+  // stick would clear the repeat state of the one that is held.
+  if (any && !LeansInto(v, m_Direction)) INO_GetStick(static_cast<int>(m_Player), &v, 1);
   return Feed(v);
 }
 
 bool IGM_StickTrigger::Feed(const MATH_tdst_Vector& v) {
-  // The length test also rejects a centred stick, which would otherwise pass the up case as 0 >=
-  // 0. Exact diagonals belong to up and down, because left and right compare strictly: (0.5, 0.5)
-  // is up, not right.
-  bool holds = std::sqrt(v.x * v.x + v.y * v.y) >= 0.3f;
-  switch (m_Direction) {
-    case 0: holds = holds && v.y >= std::fabs(v.x); break;
-    case 1: holds = holds && v.y <= -std::fabs(v.x); break;
-    case 2: holds = holds && v.x < -std::fabs(v.y); break;
-    case 3: holds = holds && v.x > std::fabs(v.y); break;
-    default: holds = false; break;
-  }
+  const bool holds = LeansInto(v, m_Direction);
   // Letting go or leaving the quarter clears the repeat state, so the next lean fires at once and
   // waits the long delay again.
   if (!holds) {
@@ -614,6 +640,7 @@
   if (!IGM_gp_Manager) return -1;
   auto* t = Owned<T>(owner);
   t->m_Player = static_cast<u32>(pad);
+  // -1 becomes kAnyInput: any button, or either stick.
   t->m_Button = static_cast<u32>(button);
   return Keep<IGM_Trigger>(IGM_gp_Manager->m_Triggers, t);
 }
@@ -632,7 +659,8 @@
   const i32 index = KeepTrigger<IGM_StickTrigger>(owner, pad, stick);
   // KeepTrigger gives back only the index, so the direction is set through the array; the cast is
   // valid because that slot has just received a stick trigger. A direction outside 0-3 is stored
-  // but makes Feed fail each time: -1 becomes 4294967295 and lands in its default case.
+  // but makes Feed fail each time. That includes -1, which means either stick as the stick number
+  // but is no wildcard as a direction: LeansInto has no quarter for it.
   if (index >= 0) static_cast<IGM_StickTrigger*>(IGM_gp_Manager->m_Triggers[static_cast<size_t>(index)])->m_Direction =
       static_cast<u32>(direction);
   return index;
